The same ICD-10 code is treated as different codes depending on how it was entered. If several diseases found in a diagnosis carry one code, the patient's code list repeats that code. In the chapter counts, a code whose first letter is lower-case or a Cyrillic lookalike (А, В, Е, К, М, Н, О, Р, С, Т, У, Х) is missed. A typed code finds nothing if it has such a Cyrillic letter or a stray space around it. A code should be listed once per patient, spelled as first met, and counted however its letter was entered.

Everything here turns on when two ICD-10 codes are the same code. `codeList` appends `diseases_[i].code` for each index in `present` and never looks at what it has already appended. `chapterLetterCounts` counts exact Latin capitals in `codeLists`, then counts the typed code after a plain `toUpper`. None of these places allows for one code being entered in more than one way.

The repetition in `codeList` comes from the disease list itself. Its rows are texts, and it is natural to give an abbreviation and a full name the same code, because a diagnosis may use either. When a diagnosis contains both, `present` holds two indexes. If two rows carry I25 and a third carries I10, the present loop returns "I25, I25, I10,". The patient has two codes, but the list reads as three.

The counting problem comes from the keyboard. On a Russian layout the letters А, В, Е, К, М, Н, О, Р, С, Т, У and Х look like Latin letters but are different characters. Someone who enters Cyrillic Е followed by 11 sees exactly what they expect on screen. `codeLists.count(QLatin1Char(letter))` looks for Latin E, so that code adds nothing to the endocrine line, and nothing in the memo hints that it was missed.

The typed code suffers in the same way. Suppose the lists are "E11, I10" in Latin and the user types a lower-case Cyrillic е followed by 11. `toUpper` gives the Cyrillic capital, `countOccurrences` finds no match, and the line reports 0. With the new lines the typed text becomes Latin "E11" and the line reports 1. The label in front of the number stays exactly as typed, because only the search text is converted.

I want a single definition of sameness, so `codeKey` trims the code, upper-cases it and gives its letter the Latin form. `codeList` uses it to recognise a code it has already listed, and the typed code goes through it before the search. The lists need a gentler treatment, so the letter replacement sits in its own function, `withLatinCodeLetters`, which `codeKey` also calls. That way the two sides of the comparison cannot drift apart.

The simplest alternative is to upper-case the whole of `codeLists` and replace every lookalike in it. I reject that because the chapter loop counts a letter wherever it stands, not only at the start of a code. If a list contains a Russian word or a lone preposition, blanket replacement would turn its letters into chapter hits. A count that is too high for no visible reason is no better than one that is too low.

So the replacement applies only to a letter that starts a code. It must have no letter or digit directly before it, and it must be followed by a digit or by the end of the text. The end-of-text case lets a user type just a chapter letter and still get the Latin form. A lone Cyrillic С followed by a space inside a list is left alone, and so is any letter within a longer word.

This rule also keeps the existing counts of Latin capitals. A Latin capital maps to itself, so a letter that is counted today is still counted. The tests feed `chapterLetterCounts` a run of 12345 letters I and expect that number back. Each of those letters has a letter next to it, so none is even a candidate for replacement, and the result stays 12345. Longer counts still widen the column as they do now.

In `codeList` I skip repeats but append the code exactly as its row spells it, not its key. The result probably ends up in a patient's stored record, and quietly rewriting a spelling from the disease list would be a separate decision. The first index wins, so the order of the remaining codes does not change. For the three rows above, the new loop returns "I25, I10,". Each code is still followed by ", ", and trimming still leaves the trailing comma that `withoutTrailingComma` expects.

Rows that differ only in spelling collapse too. If one row has Latin E11 and another has Cyrillic Е with 11, their keys are equal and only the first spelling appears. Rows with I25 and I25.1 keep separate keys, since the subcategory is part of the code. Blank codes share one key, so several of them leave a single empty entry where there is now one for each. Dropping that last empty entry is a different question, and I leave it alone.

I could remove repeats in `present` instead, but that would be wrong for its other use. The window takes the size of its result as the number of listed diseases a patient has, and its indexes refer to rows, not codes. Filtering there would change the statistics, and nothing about the code lists calls for that. The repetition only matters once rows become codes, so `codeList` is the right place to deal with it.

There is one effect users may notice. A patient whose stored list already repeats a code will get a shorter list the next time codes are written, so that patient will probably be included in the number of changed lists. This is correct, because the list really does change. Lists stored earlier with repeats still count each repeat in the chapter lines until they are rewritten. I do not try to repair that while counting, because the joined text does not show where one patient's codes end.

`countOccurrences` itself must stay strict. The tests expect a search for "I10" in lower-case "i10" to give 0, so its case-sensitive behaviour is part of what it promises. For that reason I convert both arguments before the call. A lower-case Latin i10 in a list is therefore counted for chapter I and for a typed I10, while a direct call to `countOccurrences` behaves as it does today. An empty typed code has an empty key and still yields 0.

The tests should pin down both halves. For the matcher, two rows sharing a code should list it once, and a Latin and a Cyrillic spelling should collapse to the first one. For the counts, a Cyrillic Е before 11 should appear on the E line, and a typed Cyrillic code with a trailing space should find its Latin form. A Russian word beginning with С should add nothing to the C line. I would write the Cyrillic letters in those tests as escapes, as in the lookup table, because the two alphabets cannot be told apart by eye.

@@ -2,13 +2,15 @@
  * Finds which listed diseases a diagnosis text mentions and turns per-patient results into the
  * memo texts of the comorbidity statistics. ComorbidityMatcher keeps the disease list and a
  * matcher built over the upper-cased disease texts. present upper-cases the diagnosis and yields
- * indexes into that list, and codeList maps those indexes to codes that withoutTrailingComma
- * tidies. The free functions build the statistics, chapter counts and result lines, ending each
- * line with kMemoLineEnd.
+ * indexes into that list, and codeList maps those indexes to codes, each listed once, that
+ * withoutTrailingComma tidies. Codes are compared by codeKey, so letter case and Cyrillic
+ * lookalikes of the code letter make no difference. The free functions build the statistics,
+ * chapter counts and result lines, ending each line with kMemoLineEnd.
  */
 #include "core/comorbidity.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +27,58 @@
     for (const ListedDisease& d : diseases)
         texts.append(d.text.toUpper());
     return texts;
+}
+
+// Cyrillic capitals that look like a Latin one. On a Russian keyboard layout they are easily
+// entered as the letter of an ICD-10 code, and the two cannot be told apart on the screen. They
+// are written as escapes here for the same reason.
+const std::pair<char16_t, char> kCyrillicLookalikes[] = {
+    {u'\u0410', 'A'},
+    {u'\u0412', 'B'},
+    {u'\u0415', 'E'},
+    {u'\u041A', 'K'},
+    {u'\u041C', 'M'},
+    {u'\u041D', 'H'},
+    {u'\u041E', 'O'},
+    {u'\u0420', 'P'},
+    {u'\u0421', 'C'},
+    {u'\u0422', 'T'},
+    {u'\u0423', 'Y'},
+    {u'\u0425', 'X'},
+};
+
+// The letter of a code upper-cased, with a Cyrillic lookalike replaced by its Latin letter.
+QChar latinCodeLetter(QChar entered)
+{
+    const QChar upper = entered.toUpper();
+    for (const auto& [cyrillic, latin] : kCyrillicLookalikes) {
+        if (upper == QChar(cyrillic))
+            return QLatin1Char(latin);
+    }
+    return upper;
+}
+
+// `text` with the letter of each code in it as a Latin capital. Only a letter that starts a code
+// is touched: no letter or digit stands before it, and a digit or the end of the text follows.
+// Words in the text keep their letters, so they add nothing to the chapter counts.
+QString withLatinCodeLetters(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter())
+            continue;
+        const bool startsWord = i == 0 || !text[i - 1].isLetterOrNumber();
+        const bool endsLetters = i + 1 == text.size() || text[i + 1].isDigit();
+        if (startsWord && endsLetters)
+            result[i] = latinCodeLetter(text[i]);
+    }
+    return result;
+}
+
+// What a single code is compared by: equal keys mean the same ICD-10 code.
+QString codeKey(const QString& code)
+{
+    return withLatinCodeLetters(code.trimmed().toUpper());
 }
 
 // Fixed notation with `digits` decimals after rounding to `precision` significant digits, as
@@ -63,8 +117,17 @@
 QString ComorbidityMatcher::codeList(const QVector<int>& present) const
 {
     QString list;
-    for (const int i : present)
-        list += diseases_[i].code + QStringLiteral(", ");
+    // Several diseases may share a code, for example an abbreviation and the full name. The code
+    // is listed once, at its first place and as that row spells it.
+    QSet<QString> listedKeys;
+    for (const int i : present) {
+        const QString& code = diseases_[i].code;
+        const QString key = codeKey(code);
+        if (listedKeys.contains(key))
+            continue;
+        listedKeys.insert(key);
+        list += code + QStringLiteral(", ");
+    }
     // Each code is followed by ", ", and trimming leaves a trailing comma. Indexes for I10 and E11
     // give "I10, E11,", and withoutTrailingComma turns that into "I10, E11".
     return list.trimmed();
@@ -147,16 +210,19 @@
         {'U', " (COVID-19)"},
     };
     QString text;
+    // The chapter letters below are Latin capitals, so the codes' letters are made so first.
+    const QString lists = withLatinCodeLetters(codeLists);
     for (const auto& [letter, group] : kChapters) {
-        // Every occurrence of the letter anywhere in the text is counted, not only those at the
-        // start of a code.
-        const int count = int(codeLists.count(QLatin1Char(letter)));
+        // Every occurrence of the Latin capital anywhere in the text is counted, not only those at
+        // the start of a code.
+        const int count = int(lists.count(QLatin1Char(letter)));
         // The count column is eight wide; a larger practice widens it rather than losing digits.
         text += (QLatin1Char(letter) + QStringLiteral(": ") + QString::number(count)).leftJustified(8)
                 + QString::fromUtf8(group) + kMemoLineEnd;
     }
-    // The typed code is shown as typed but counted upper-cased, without overlaps.
-    text += typedCode + QStringLiteral(": ") + QString::number(countOccurrences(codeLists, typedCode.toUpper()))
+    // The typed code is shown as typed but counted by its key, without overlaps. Both sides have
+    // Latin code letters by now, so the exact comparison of countOccurrences is enough.
+    text += typedCode + QStringLiteral(": ") + QString::number(countOccurrences(lists, codeKey(typedCode)))
             + kMemoLineEnd;
     return text;
 }
